The prompt tests check message boxes only in part. The text of a plain message box and the caption of a yes/no question go unchecked, and a call that shows no box can pass on what an earlier call left behind. The table-layer question, `AskYesNoQuestion`, has no test, and the save-changes prompt is tried only with Cancel. Please make the tests compare the boxes in full where the wording is settled, tie each box to its own call, and cover the missing answers, in server mode as well. A wrong caption or a skipped box should fail where it happens.

The tests read the presenter's record field by field, and each place picks the fields it happens to care about. After `ShowMessageBox("hello")` the caption and the style are compared, but not the text. If the function passed an empty text to the box, both comparisons would still succeed. The yes/no test has the opposite gap: it compares the text and the style, but the word "Caption" that it passes in is never looked for afterwards.

The second weakness is that the record outlives the call that made it. `RecordingPresenter` overwrites its fields on each box and never clears them by itself. The yes/no loop makes three calls and looks at the text and style once, after the loop. If the calls for `IDYES` and `IDNO` built a wrong text and only the last one built the right text, the test would not notice. Similarly, a call that showed no box at all would be judged by the strings of the call before it.

The header comment says that the tests read back the text, caption, style and box count. The count is compared in the server test, where it has to be 0, but the places that expect a box do not ask whether there was exactly one. So the file describes a stricter check than it performs, and I want the checks to catch up with the description.

My approach is to make a recorded box a value. `RecordedBox` holds the text, the caption and the style, and `TakeBox` returns the one in the presenter, expects the count to be 1, and then clears the count and the three fields. A test compares that value with the box it expects. A missing box fails the count, and the emptied fields differ from the expected ones too; a second box also fails the count, because it would be 2.

I considered a helper that takes the expected text, caption and style and does the comparisons itself. The trouble is that the comparisons would then report the helper's line, not the line of the call that went wrong. With a returned value, the `EXPECT_EQ` on the box stands in the test, so its failure points at the right call. The returned value also lets a test look at a single field where the full box is not settled, which I need twice.

Equality comes from a defaulted `operator==`. That needs C++20, which the program already relies on, since its run-time settings record is declared `constinit`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and the message should show the caption, the text and the style in hexadecimal. `<ostream>` and `<string>` are included directly for this.

`TakeBox` is a free function that takes the presenter, and `Prompts` stays an alias of `ErrorReportingTest`. Deriving a fixture class would save an argument at each call. However, GoogleTest requires all tests of one suite name to share one fixture class, so changing the type behind the name is a risk that brings nothing here.

For plain message boxes the expected values are already known. "hello" gives "Velmora Alert" with `MB_ICONEXCLAMATION`, and "early", shown before the run time is ready, gives "Velmora" with `MB_ICONSTOP`. I add one `ShowErrorBox` call while the message table is still loaded, because the present test calls it only after the table has been emptied. Its contract is the same message text 55 that the ready message box uses, so "Velmora Alert" is the right expectation there too.

The long-text cases become exact rather than only measured. With 600 characters of x, the present line accepts any text of 515 characters; the new one expects 515 times x under the caption "Caption". For the save caption, "Save Changes - " has 15 characters and 200 letters follow, which makes 215. The present check wants a length of 99, and the new one wants those 15 characters followed by 84 letters s, which is the same length with its content fixed.

`AskSaveChanges` is documented to answer 2, 3 or -1, and the present test presets `IDCANCEL` and sees only -1. A mapping that returned -1 for every button would pass today. I run it over `IDYES`, `IDNO` and `IDCANCEL` and take the box each time, so each answer is tied to a box with the right text, caption and buttons.

`AskYesNoQuestion` needs a test of its own. Its declaration promises resource text 32165, a blank and the given text, with Yes and No as buttons, No as the default, and true only for Yes. It does not say which caption or icon the box carries. I therefore compare the text with `LoadResourceText(32165, 127)` followed by the question, and pick the buttons and the default out of the style with `MB_TYPEMASK` and `MB_DEFMASK`. The limit of 127 matches what the shared string buffer can hold; I assume the resource text is shorter than that, as a short lead-in probably is.

The replace wording of `AskSaveFile` gets similar care. The overwrite box has a known caption, "Confirm File Overwrite", but nothing in its contract says that the other variant shares it. I keep the text comparison, add the buttons and the default button, and leave the caption out. Writing down a guess there would turn an assumption into a requirement.

In server mode the present test sends one prompt and looks for part of its text on the page. I send all six box functions through the same path with Yes still preset, so -1 and false can only come from the server's Cancel. A small lambda looks for the expected parts on the page and then empties it, for the same reason that `TakeBox` clears its record: a call that writes no page must not be satisfied by the previous one. Captions are looked for where they are known, because the page carries the caption as its title and heading. The check that the presenter saw 0 boxes stays at the end and now covers all six calls.

No production code is involved, and the checks that exist today keep their meaning, either as they stand or as part of a stricter comparison. The expected strings contain no characters that HTML escaping would alter, so the page searches do not depend on the details of the escaping. What remains to be confirmed by a run is the resource text in the table-layer question, since that is the one value I take from the library instead of spelling it out.

@@ -1,34 +1,62 @@
 /*
  * Checks message boxes, yes/no and save questions, and the lock-retry dialog by calling them and
- * reading back the text, caption, style and box count that the fixture's presenter recorded. A
- * test sets boxAnswer before a call to choose the button that call receives. In server mode, or
+ * reading back the text, caption, style and box count that the fixture's presenter recorded.
+ * TakeBox reads the one box of a call and clears the record for the next. A test sets boxAnswer
+ * before a call to choose the button that call receives. In server mode, or
  * with no presenter installed, the answer comes without that presenter, and the text goes to a
  * page writer or to stderr. Server mode, readiness and the message table are program-wide state,
  * so the order of steps within a test matters.
  */
 #include "foundation/prompts.h"
 
+#include <ostream>
+#include <string>
+
 #include "objects/error_test_fixture.h"
 
 namespace {
 
 using Prompts = ErrorReportingTest;
+
+// One message box as the presenter was asked to show it.
+struct RecordedBox {
+  std::string text;
+  std::string caption;
+  UINT style;
+
+  bool operator==(const RecordedBox &) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const RecordedBox &box, std::ostream *out) {
+    *out << box.caption << ": " << box.text << " (style 0x" << std::hex << box.style << std::dec << ")";
+  }
+};
+
+// The only box since the last one was taken. Clearing the record makes a call that shows no box, or
+// more than one, fail its own check instead of passing on what an earlier call left.
+RecordedBox TakeBox(RecordingPresenter &presenter) {
+  EXPECT_EQ(presenter.boxes, 1);
+  RecordedBox box{presenter.boxText, presenter.boxCaption, presenter.boxStyle};
+  presenter.boxes = 0;
+  presenter.boxText.clear();
+  presenter.boxCaption.clear();
+  presenter.boxStyle = 0;
+  return box;
+}
 
 TEST_F(Prompts, MessageBoxesTakeTheirCaptionsFromTheMessageTable) {
   ShowMessageBox("hello");
-  EXPECT_EQ(hosts.presenter.boxCaption, "Velmora Alert");
-  EXPECT_EQ(hosts.presenter.boxStyle, MB_ICONEXCLAMATION);
+  EXPECT_EQ(TakeBox(hosts.presenter), (RecordedBox{"hello", "Velmora Alert", MB_ICONEXCLAMATION}));
+  ShowErrorBox("wrong", nullptr);
+  EXPECT_EQ(TakeBox(hosts.presenter), (RecordedBox{"wrong", "Velmora Alert", MB_ICONEXCLAMATION}));
   SetRuntimeReady(false);
   ShowMessageBox("early");
-  EXPECT_EQ(hosts.presenter.boxCaption, "Velmora");
-  EXPECT_EQ(hosts.presenter.boxStyle, MB_ICONSTOP);
+  EXPECT_EQ(TakeBox(hosts.presenter), (RecordedBox{"early", "Velmora", MB_ICONSTOP}));
   SetRuntimeReady(true);
   // A loader that returns an empty string for every message leaves no caption text to find: the
   // caption becomes empty, while the icon is still set.
   LoadCompilerMessages([](int) { return std::string(); });
   ShowErrorBox("bad", nullptr);
-  EXPECT_EQ(hosts.presenter.boxCaption, "");
-  EXPECT_EQ(hosts.presenter.boxStyle, MB_ICONEXCLAMATION);
+  EXPECT_EQ(TakeBox(hosts.presenter), (RecordedBox{"bad", "", MB_ICONEXCLAMATION}));
 }
 
 // All three answers are nonzero, so a caller has to compare the value and cannot use it as a bool.
@@ -40,37 +68,66 @@
   for (const auto &c : cases) {
     hosts.presenter.boxAnswer = c.button;
     EXPECT_EQ(AskYesNoCancel("Caption", "Go on?", "Really.", false, nullptr), c.answer);
-  }
-  EXPECT_EQ(hosts.presenter.boxText, "Go on? Really.");
-  EXPECT_EQ(hosts.presenter.boxStyle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_EQ(TakeBox(hosts.presenter),
+              (RecordedBox{"Go on? Really.", "Caption", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2}))
+        << c.button;
+  }
   // The 600 characters are cut to 515. With true as the fourth argument MB_DEFBUTTON2 is left out,
   // which makes Yes the default button.
   AskYesNoCancel("Caption", std::string(600, 'x'), nullptr, true, nullptr);
-  EXPECT_EQ(hosts.presenter.boxText.size(), 515u);
-  EXPECT_EQ(hosts.presenter.boxStyle, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(TakeBox(hosts.presenter),
+            (RecordedBox{std::string(515, 'x'), "Caption", MB_YESNO | MB_ICONQUESTION}));
+}
+
+// The question follows the resource text of the table layer. The declaration leaves the caption and
+// the icon open, so only the buttons and the default one are picked out of the style.
+TEST_F(Prompts, TableQuestionsAreTrueForYesAlone) {
+  struct {
+    int button;
+    bool answer;
+  } cases[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}};
+  for (const auto &c : cases) {
+    hosts.presenter.boxAnswer = c.button;
+    EXPECT_EQ(AskYesNoQuestion("Pack ORDERS?"), c.answer) << c.button;
+    RecordedBox box = TakeBox(hosts.presenter);
+    EXPECT_EQ(box.text, LoadResourceText(32165, 127) + " Pack ORDERS?") << c.button;
+    EXPECT_EQ(box.style & MB_TYPEMASK, MB_YESNO) << c.button;
+    EXPECT_EQ(box.style & MB_DEFMASK, MB_DEFBUTTON2) << c.button;
+  }
 }
 
 TEST_F(Prompts, SavePromptsNameTheFileByItsQuotedTitle) {
   hosts.presenter.boxAnswer = IDYES;
   EXPECT_TRUE(AskSaveFile("C:\\DATA\\CUSTOMER.DBF", false));
-  EXPECT_EQ(hosts.presenter.boxText, "CUSTOMER.DBF already exists. Do you want to overwrite it?");
-  EXPECT_EQ(hosts.presenter.boxCaption, "Confirm File Overwrite");
-  EXPECT_EQ(hosts.presenter.boxStyle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  EXPECT_EQ(TakeBox(hosts.presenter),
+            (RecordedBox{"CUSTOMER.DBF already exists. Do you want to overwrite it?", "Confirm File Overwrite",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2}));
   hosts.presenter.boxAnswer = IDNO;
   // True selects the "replace it with the new file" wording; the blank in MY FORM.JFM is what
   // brings the quotes.
   EXPECT_FALSE(AskSaveFile("C:\\DATA\\MY FORM.JFM", true));
-  EXPECT_EQ(hosts.presenter.boxText,
-            "\"MY FORM.JFM\" already exists. Do you want to replace it with the new file?");
-
-  hosts.presenter.boxAnswer = IDCANCEL;
-  EXPECT_EQ(AskSaveChanges("C:\\APP\\MAIN.JS", "Script Editor"), -1);
-  EXPECT_EQ(hosts.presenter.boxText, "Do you want to save the changes to MAIN.JS?");
-  EXPECT_EQ(hosts.presenter.boxCaption, "Save Changes - Script Editor");
-  EXPECT_EQ(hosts.presenter.boxStyle, MB_YESNOCANCEL | MB_ICONQUESTION);
-  // "Save Changes - " and the 200 letters make 215 characters, of which the caption keeps 99.
+  RecordedBox replace = TakeBox(hosts.presenter);
+  EXPECT_EQ(replace.text, "\"MY FORM.JFM\" already exists. Do you want to replace it with the new file?");
+  EXPECT_EQ(replace.style & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(replace.style & MB_DEFMASK, MB_DEFBUTTON2);
+
+  const std::string question = "Do you want to save the changes to MAIN.JS?";
+  struct {
+    int button;
+    int answer;
+  } changes[] = {{IDYES, 2}, {IDNO, 3}, {IDCANCEL, -1}};
+  for (const auto &c : changes) {
+    hosts.presenter.boxAnswer = c.button;
+    EXPECT_EQ(AskSaveChanges("C:\\APP\\MAIN.JS", "Script Editor"), c.answer) << c.button;
+    EXPECT_EQ(TakeBox(hosts.presenter),
+              (RecordedBox{question, "Save Changes - Script Editor", MB_YESNOCANCEL | MB_ICONQUESTION}))
+        << c.button;
+  }
+  // "Save Changes - " and the 200 letters make 215 characters, of which the caption keeps 99: the
+  // 15 before the letters and 84 letters.
   AskSaveChanges("C:\\APP\\MAIN.JS", std::string(200, 's'));
-  EXPECT_EQ(hosts.presenter.boxCaption.size(), 99u);
+  EXPECT_EQ(TakeBox(hosts.presenter),
+            (RecordedBox{question, "Save Changes - " + std::string(84, 's'), MB_YESNOCANCEL | MB_ICONQUESTION}));
 
   // A blank or one of the signs + = ; [ ] brings quotes, and a name already in quotes gets no
   // second pair.
@@ -90,11 +147,26 @@
   SetServerModeValue(0);
   std::string page;
   SetHtmlPageWriter([&](const std::string &p) { page = p; });
-  // Yes is preset so that the false answer below can only come from the server path, not from the
+  // Looks for the parts on the page of the last call, then empties it for the next call.
+  auto expectPage = [&](std::initializer_list<const char *> parts) {
+    for (const char *part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
+    page.clear();
+  };
+  // Yes is preset so that the answers below can only come from the server path, not from the
   // presenter.
   hosts.presenter.boxAnswer = IDYES;
   EXPECT_FALSE(AskSaveFile("C:\\DATA\\CUSTOMER.DBF", false));
-  EXPECT_NE(page.find("CUSTOMER.DBF already exists"), std::string::npos);
+  expectPage({"CUSTOMER.DBF already exists", "Confirm File Overwrite"});
+  EXPECT_EQ(AskSaveChanges("C:\\APP\\MAIN.JS", "Script Editor"), -1);
+  expectPage({"save the changes to MAIN.JS?", "Save Changes - Script Editor"});
+  EXPECT_EQ(AskYesNoCancel("Next Step", "Go on?", "Really.", false, nullptr), -1);
+  expectPage({"Go on? Really.", "Next Step"});
+  EXPECT_FALSE(AskYesNoQuestion("Pack ORDERS?"));
+  expectPage({"Pack ORDERS?"});
+  ShowMessageBox("hello");
+  expectPage({"hello", "Velmora Alert"});
+  ShowErrorBox("wrong", nullptr);
+  expectPage({"wrong", "Velmora Alert"});
   EXPECT_EQ(hosts.presenter.boxes, 0);
 }
 
